Start-up and the state dump in Mainclass state several rules more than once or bury them among other steps. Two separate loops fill the clock texts, the two per-level lists in `debugState` repeat the same slicing, and each of the five visibility entries writes its clip name twice, so a slip in one copy gives a wrong dump without any error. Fault printing for the settings and the whole-number rule for `selectCnt` also sit inline. Each of these rules should be stated once, with the dump, the printed faults and the clock texts unchanged.

I start with the clock texts, because the same job is done there in two ways. The constructor walks `clockText_` and gives each entry `clockText(0)`. Later, once `store_.open(fields())` has run, `onCreated` walks levels 1 to `kLevels` and fills the same array from `timeCount`. Entry 0 is written by the first loop only, and the reason it matters is given in a comment on the constructor: `min()` and `sec()` fall back to it for a number that is no level. Someone who reads only the second loop cannot tell whether skipping index 0 is deliberate.

One function that turns a set of level times into the complete array of texts covers both cases. In the constructor `timeCount` still holds its zero initializer, so passing it yields a zero clock for each entry, just as `clockText(0)` does today. After the store has been opened, the same call with the loaded times yields what the second loop yields. The existing comment in `onCreated` about rebuilding the texts from `timeCount` remains true and can stay where it is.

Entry 0 needs some care. It would be shorter to run the new loop from 0 and read `seconds[0]`, but then the fallback text would depend on a slot of `timeCount` that is documented as unused. Today the second loop never reads that slot. I therefore set `texts[0]` from `clockText(0)` explicitly and start the loop at 1, so the fallback stays a zero clock whatever index 0 of the times holds.

A worked example: suppose the store gives level 3 a time of 125 seconds. Under the present lines the constructor leaves entry 3 at "00" and "00", and the loop in `onCreated` then replaces it with "02" and "05". Under the new lines the first call of `clockTexts` produces the same zero texts, and the second call produces "02" and "05" for entry 3. Entry 0 reads "00" and "00" after both calls. The whole array is now assigned at once instead of level by level, which makes no difference to the result.

The visibility block of `debugState` has the most repetition. It defines a lambda `shown` and then lists five pairs such as `{"ophide", shown("ophide")}`, with every name typed once as the key and once as the lookup. If the two strings in a pair ever differ, the code still compiles and the dump reports one clip's state under another clip's key. If the lookup string alone is misspelled, the entry is simply false, because a missing clip reads as false by design.

With the five names in one array and a loop over them, a key and its lookup come from the same string, so they cannot drift apart. Covering another overlay means adding one name. Take a screen where `stopPanel` is shown and `loader_mc` is not on the current frame: the present lines give true for the first and false for the second, and the loop gives the same, because the test is still `c != nullptr && isShown(*c)`. The order of the names has no effect on the output either, since `nlohmann::json` keeps the keys of its objects sorted by default.

The lists `timeCount` and `gameScore` are two copies of one expression, a vector built from `begin() + 1` to `end()`. The comment above them explains that index 0 is left out and that level N stands at position N - 1, and this holds only as long as both copies keep the same offset. A small function that takes a `LevelValues` expresses that rule once, and both fields of Mainclass already have that type. For a `gameScore` whose level 1 entry is 50000, both versions put 50000 at position 0 of the list.

The rule for `selectCnt` is not duplicated, but its if/else assigns the same key in both branches, in the middle of what is otherwise a plain list of keys. I move the decision into a function that returns a json value. It has to keep two separate return statements. A conditional expression with an `int64_t` and a `double` operand would convert both to `double`, and a count of 6.0 would then be dumped as 6.0 instead of 6. With two returns, 6.0 still gives the integer 6 and 6.5 still gives 6.5.

Loading the settings is the same sort of interruption in `onCreated`. A local `faults` vector is declared, passed to `Settings::load`, printed line by line and then never needed again in the step that follows, which only reads `settings_.publisherKey`. With the vector and the printing in a function that returns the `Settings`, `onCreated` keeps one line for this step. The message format "escape: %s" and the output to stderr do not change, and the faults are still printed before the ad network is started.

I considered private member functions for all of this, but they would have to be declared in the class, and none of these pieces needs private access. `child` is public on `Clip`, `isShown` is a free function, and the clock function returns its array instead of writing `clockText_` directly. Functions in an unnamed namespace are therefore enough, and they keep the class interface as it is. Because `std::array` is now spelled out in this source file, I also include `<array>` here instead of relying on a header to bring it in.

I deliberately leave the rest of `debugState` alone. The `root` entry has its own handling for a missing label and the `module` entry already comes from `moduleDump()`, so neither repeats anything that the new functions cover. Merging the two dump rules for numbers into one general formatter would also be a mistake, because the per-level values are plain integers and only `selectCnt` is a double.

A test should pin down the results and not the new functions, which are local to this file. Useful checks are that `min(0)` and `sec(0)` give "00" both before and after start-up with a stored time, and that a stored 125 seconds for level 3 reads "02" and "05". For the dump, a test should compare `selectCnt` at 6.0 and 6.5 including the json number type, check that both lists have `kLevels` entries with level 1 first, and check that the five visibility keys are present on a screen that lacks some of those clips.

@@ -1,6 +1,7 @@
 // Mainclass: start-up, the overlays and the dump of the game's state.
 #include "shell/mainclass.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/context.h"
@@ -8,11 +9,53 @@
 
 namespace esc {
 
-// Entry 0 is filled too: min() and sec() fall back to it for a number that is no level, so such a
-// call gets the text of a zero clock.
-Mainclass::Mainclass() {
-    for (auto& t : clockText_) t = clockText(0);
+namespace {
+
+// The clips whose visibility debugState dumps, whichever screen is up.
+constexpr const char* kDumpedClips[] = {"stopPanel", "ophide", "loader_mc", "options", "gamesClose_mc"};
+
+// The text of every level's clock. Entry 0 is filled too: min() and sec() fall back to it for a
+// number that is no level, so such a call gets the text of a zero clock.
+std::array<ClockText, kLevels + 1> clockTexts(const LevelValues& seconds) {
+    std::array<ClockText, kLevels + 1> texts;
+    texts[0] = clockText(0);
+    for (int n = 1; n <= kLevels; ++n) texts[n] = clockText(seconds[n]);
+    return texts;
 }
+
+// Faults in the settings are only printed; start-up goes on with what load returned.
+Settings loadSettings(const std::string& assetDir) {
+    std::vector<std::string> faults;
+    Settings settings = Settings::load(Settings::fileIn(assetDir), faults);
+    for (auto& f : faults) std::fprintf(stderr, "escape: %s\n", f.c_str());
+    return settings;
+}
+
+// A whole count is written as an integer: 6.0 gives 6, while 6.5 would stay 6.5.
+nlohmann::json countDump(double count) {
+    if (count == (double)(int64_t)count) return (int64_t)count;
+    return count;
+}
+
+// Index 0 is unused and left out, so level N stands at position N - 1 of the list.
+std::vector<int> levelList(const LevelValues& values) {
+    return std::vector<int>(values.begin() + 1, values.end());
+}
+
+// A clip missing from the current frame reads as false, so the same keys appear on every screen.
+nlohmann::json visibleDump(const Clip& root) {
+    nlohmann::json j;
+    for (const char* name : kDumpedClips) {
+        const Clip* c = root.child(name);
+        j[name] = c != nullptr && isShown(*c);
+    }
+    return j;
+}
+
+}  // namespace
+
+// timeCount is still all zero here, so every text is that of a zero clock.
+Mainclass::Mainclass() { clockText_ = clockTexts(timeCount); }
 
 // Null when the stage's root is not a Mainclass, since the cast is dynamic.
 Mainclass* Mainclass::of(const Clip& anyClip) { return dynamic_cast<Mainclass*>(anyClip.stage().root()); }
@@ -29,10 +72,7 @@
     setHook(7, [this] { enterFinal(); });
     showChild("stopPanel", false);
 
-    std::vector<std::string> faults;
-    // Faults in the settings are only printed; start-up goes on with what load returned.
-    settings_ = Settings::load(Settings::fileIn(ctx().library.assetDir), faults);
-    for (auto& f : faults) std::fprintf(stderr, "escape: %s\n", f.c_str());
+    settings_ = loadSettings(ctx().library.assetDir);
     if (Ads* ads = ctx().services.ads) ads->start(settings_.publisherKey, 0);
 
     if (onStage()) initFun2();  // otherwise when the root joins the stage (frame 1)
@@ -56,7 +96,7 @@
     store_.open(fields());
     // The constructor's texts stand at zero, so they are rebuilt from timeCount once the store has
     // been opened.
-    for (int n = 1; n <= kLevels; ++n) clockText_[n] = clockText(timeCount[n]);
+    clockText_ = clockTexts(timeCount);
 }
 
 // Both onCreated and enterPreloader may call this; the flag lets only the first call through, even
@@ -90,13 +130,10 @@
     const std::string* label = currentLabel();
     j["root"] = {{"frame", currentFrame()}, {"label", label ? json(*label) : json(nullptr)}};
     j["lev"] = lev;
-    // A whole count is written as an integer: 6.0 gives 6, while 6.5 would stay 6.5.
-    if (selectCnt == (double)(int64_t)selectCnt) j["selectCnt"] = (int64_t)selectCnt;
-    else j["selectCnt"] = selectCnt;
+    j["selectCnt"] = countDump(selectCnt);
     j["cc"] = cc;
-    // Index 0 is unused and left out, so level N stands at position N - 1 of both lists.
-    j["timeCount"] = std::vector<int>(timeCount.begin() + 1, timeCount.end());
-    j["gameScore"] = std::vector<int>(gameScore.begin() + 1, gameScore.end());
+    j["timeCount"] = levelList(timeCount);
+    j["gameScore"] = levelList(gameScore);
     j["muted"] = pauseSoundVar;
     j["ads"] = {{"interstitials", interstitials_}, {"banner", bannerShown_}};
     // levelRoom can fall back to a built-in room that has left the stage; that one is dumped as
@@ -106,17 +143,7 @@
     // A built-in level whose asset files had faults shows up here too, as failed, because
     // startFunc records its level in module_.
     j["module"] = moduleDump();
-    // A clip missing from the current frame reads as false, so the same keys appear on every
-    // screen.
-    auto shown = [this](const char* name) {
-        Clip* c = child(name);
-        return c != nullptr && isShown(*c);
-    };
-    j["visible"] = {{"stopPanel", shown("stopPanel")},
-                    {"ophide", shown("ophide")},
-                    {"loader_mc", shown("loader_mc")},
-                    {"options", shown("options")},
-                    {"gamesClose_mc", shown("gamesClose_mc")}};
+    j["visible"] = visibleDump(*this);
     return j;
 }
 
